When writing a PNG picture fails, the incomplete file stays open. A later write can be refused as a second picture or appended to torn data, and finishing can publish an incomplete or empty file. A failed picture should be discarded and finishing without a picture should publish nothing.

PngWriter::write opens a file if none is open, encodes the frame, writes it, and commits at once only for a numbered path. If encodePng, the file write or the commit throws, file_ stays set while frames_ does not count the picture. The next call then reads that leftover file wrongly. An open file together with frames_ > 0 is taken to mean a second frame for a single picture, and with frames_ at 0 the new PNG is written after whatever bytes the failed one left. finish only asks whether file_ is set, so it commits the leftover too, and it also commits a file that never received a picture.

Take out-%04d.png with frames_ at 1 and a second picture whose write fails. Today file_ still refers to out-0002.png, so another write throws the message that a PNG file holds one picture, although the path is numbered, and finish commits the torn file. With the new lines file_ is null after the failure and frames_ is still 1, so another write opens out-0002.png afresh and finish does nothing.

I discard the file in write, where the failure happens. A flag for finish to check would not help the next write, which needs a fresh file anyway. Destroying an uncommitted OutputFile in Whole mode leaves nothing behind, so resetting file_ is enough, and rethrowing keeps the original failure. Encoding moves ahead of opening, so a numbered picture that cannot be encoded opens no file. If both encoding and opening would fail, the encoding failure is now the one reported.

In finish I also require frames_ > 0, because the first file can still be open without a picture, for example after encoding fails. file_work.cpp already checks frames() before it calls finish; whether the recording code does the same still has to be checked. Bytes already sent to standard output cannot be taken back. A test should pin down that a numbered series continues with the same number after a failed write, and that finish without a picture leaves no file. A second frame for a single picture must still be refused with EXIT_USAGE.

@@ -89,26 +89,35 @@
     PngWriter(const std::string& path, const Size& size) : path_(path), size_(size) { openNext(); }
 
     void write(const Bytes& frame) override {
-        // A file is open after construction and after each numbered commit, so an open file that
-        // already holds a frame means a single-picture path got a second frame.
-        if (!file_)
-            openNext();
-        else if (frames_ > 0)
+        // A file is open after construction and while a single picture waits for finish, so an open
+        // file once a frame is counted means a single-picture path got a second frame.
+        if (file_ && frames_ > 0)
             throw Failure(EXIT_USAGE,
                           "a PNG file holds one picture: choose one with --frame, or give a numbered "
                           "name such as out-%04d.png");
-        file_->write(encodePng(frame, size_));
-        // A numbered picture is complete at once; a single one waits for finish, so a second frame
-        // can still be refused.
-        if (isNumberedPath(path_))
-            commit();
+        // Encoded first, so that no file is opened for a picture that cannot be encoded.
+        const std::string png = encodePng(frame, size_);
+        if (!file_)
+            openNext();
+        try {
+            file_->write(png);
+            // A numbered picture is complete at once; a single one waits for finish, so a second
+            // frame can still be refused.
+            if (isNumberedPath(path_))
+                commit();
+        } catch (...) {
+            // Drops the torn picture; the next write opens a fresh file for the same number.
+            file_.reset();
+            throw;
+        }
         ++frames_;
     }
 
     // Only now is it certain that a single picture is the only one.
     void finish(const std::optional<Rate>&) override {
-        // file_ is null here when the last numbered picture was already committed.
-        if (file_)
+        // file_ is null here when the last numbered picture was already committed or the last write
+        // to a file failed. A file that is open before any frame is counted holds no picture.
+        if (file_ && frames_ > 0)
             commit();
     }
 
